When a check in the `ostrel --compare` program tests fails, the failure says too little. The program's standard error is thrown away, so a run that ends with an unexpected exit code shows just the two numbers, and a missing plot shows up as a file system exception. These tests run on machines without a display, where the program's own message is often the best clue. A failed check on an `ostrel` run should show the command, the exit code and both output streams. What the tests demand of the program should stay the same.

`RunOstrel` builds a shell command, sends standard output to `out.txt` in the test's folder and sends standard error to `/dev/null`. The `ProgramRun` it returns therefore holds just an exit code and the standard output. Whatever the program, Qt or `env` writes to standard error is gone before any check looks at the result. That is the root of the problem, because a program that refuses its arguments or cannot start its graphics platform probably explains itself there.

The checks add to this. The exit code checks stream nothing, so a failure prints the expected and the actual number and stops. Only the check for the table row attaches `run.out`, which helps when the table is formatted differently but not when the program ends before it prints a table. In the plot test, `file_size` throws if the file is missing. The test does fail then, as its comment says, but the failure is reported as an exception about a path and carries nothing from the run.

Take a plot run that ends with exit code 1 after writing one line to standard error. Under the present lines the report says that `run.exitCode` is 1 where 0 is expected, and then, if no file was written, that `file_size` threw. The line that names the cause went to `/dev/null`. Under the new lines the same failure also prints the command, the exit code 1, the standard output and that one line of standard error, so the reader can start from the program's own explanation.

I redirect standard error to its own file, `err.txt`, next to `out.txt`, and keep it in a new `err` member. Merging it into standard output with `2>&1` would be shorter, but then the table check would search a mixture of both streams, and a warning could land in the middle of the text it looks for. Letting standard error pass through to the test's own output would also be simple, but it would put messages from passing runs into the log and separate them from the check they belong to.

The run also keeps its command. The usage test starts the program twice with different arguments, and the environment text differs between the tests, so the command tells the reader which run a failure is about. The temporary folder is removed after the test, so the command cannot always be pasted back unchanged, but it still shows the exact options and environment settings.

For the report itself I give `ProgramRun` a stream operator, so a check only needs `<< run`. GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the struct. Building a message by hand at each check would repeat the same four parts and let them drift apart. Reading the two files also moves into one small function. `LoadLines` from the program's text file header could read them too, but it drops the line ends and raises when the file cannot be opened. Here I want the raw text, and an empty string if the file is not there, which is also what the present reading of `out.txt` gives.

In the plot test I ask whether the file exists before asking for its size. This has to be an `ASSERT_TRUE`, since with an `EXPECT_TRUE` the test would go on to `file_size` and throw anyway. A missing plot still fails the test, now with the run attached, which matters most when the program ends with 0 and yet writes no file. The lower bound of 1000 bytes stays, and so do the expected exit codes and the table row. I do not add an expectation about the wording on standard error, because nothing here establishes what the program writes there.

The helper now does enough to deserve a check of its own, and this can be done without relying on any message of the program. `env` runs the first word that is neither an option nor a setting, so passing `sh -c` with a short script as the environment text makes the shell run in place of `ostrel`, and the program's path becomes the script's `$0`. A script that prints `table` to standard output, `reason` to standard error and exits with 3 has a fully known result.

With that script the present lines would give an exit code of 3 and an `out` of `table` plus a line end, while `reason` would be lost. The new lines give the same two values and an `err` of `reason` plus a line end. The test pins all three, so swapped or merged streams are caught. It also prints the run into a string stream and looks for the exit code and both texts, because a report that silently leaves one out would only be noticed when somebody needs it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "tests/report/log_files.h"
@@ -16,24 +18,42 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
+    std::string command;  // as the shell got it
 };
+
+// What a failed check shows of a run, by streaming the run into the check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "command: " << run.command << "\nexit code: " << run.exitCode
+                  << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // environment: what `env` gets in front of the program.
 ProgramRun RunOstrel(const test::TempFolder& folder, const std::string& environment,
                      const std::string& arguments) {
-    // std::system hands back only a status, so standard output goes through a file in the folder;
-    // each call overwrites it.
+    // std::system hands back only a status, so standard output and standard error go through a file
+    // each in the folder; each call overwrites both.
     const std::string outFile = folder.File("out.txt");
+    const std::string errFile = folder.File("err.txt");
     // The extra text follows env's own -u options, so it can be a NAME=value setting or another -u
     // NAME.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " +
                                 std::string(OSTREL_EXECUTABLE) + " " + arguments + " >" + outFile +
-                                " 2>/dev/null";
+                                " 2>" + errFile;
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream out(outFile);
-    run.out.assign(std::istreambuf_iterator<char>(out), {});
+    run.out = FileText(outFile);
+    run.err = FileText(errFile);
+    run.command = command;
     return run;
 }
 
@@ -58,8 +78,8 @@
     // A platform that does not exist would end any Qt start with an abort.
     const ProgramRun run =
         RunOstrel(folder, "QT_QPA_PLATFORM=no-such-platform", "--compare " + log);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Move_RTL_IA32_1  * 5250 #1 1.00"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("Move_RTL_IA32_1  * 5250 #1 1.00"), std::string::npos) << run;
 }
 
 TEST_F(CompareProgram, DrawsThePlotWithoutADisplay) {
@@ -68,15 +88,34 @@
     const std::string png = folder.File("chart.png");
     const ProgramRun run =
         RunOstrel(folder, "-u QT_QPA_PLATFORM", "--compare " + log + " --plot " + png);
-    EXPECT_EQ(run.exitCode, 0);
-    // file_size throws if the plot is missing, which also fails the test; the bound rules out an
-    // empty file.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    // Asked first because file_size throws if the plot is missing, and the exception would say
+    // nothing about the run.
+    ASSERT_TRUE(std::filesystem::exists(png)) << run;
+    // The bound rules out an empty file.
+    EXPECT_GT(std::filesystem::file_size(png), 1000u) << run;
 }
 
 TEST_F(CompareProgram, UsageErrorsEndWithTwo) {
-    EXPECT_EQ(RunOstrel(folder, "", "--compare").exitCode, 2);
-    EXPECT_EQ(RunOstrel(folder, "", "--compare " + log + " --baseline").exitCode, 2);
+    const ProgramRun noLog = RunOstrel(folder, "", "--compare");
+    EXPECT_EQ(noLog.exitCode, 2) << noLog;
+    const ProgramRun noBaseline = RunOstrel(folder, "", "--compare " + log + " --baseline");
+    EXPECT_EQ(noBaseline.exitCode, 2) << noBaseline;
+}
+
+TEST_F(CompareProgram, FailureTextShowsBothOutputStreams) {
+    // env runs sh here instead of ostrel, whose path only becomes the script's $0, so the result
+    // is known whatever the program prints.
+    const ProgramRun run =
+        RunOstrel(folder, "sh -c 'echo table; echo reason >&2; exit 3'", "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "table\n");
+    EXPECT_EQ(run.err, "reason\n");
+    std::ostringstream text;
+    text << run;
+    EXPECT_NE(text.str().find("exit code: 3\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("standard output:\ntable\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("standard error:\nreason\n"), std::string::npos) << text.str();
 }
 
 }  // namespace
